The writer tests leave gaps in how arrays and nulls are checked. The test for wide primitive arrays leaves its float array null, so no float element is compared there. The string array test always puts the run of nulls between two texts, so a run that opens or closes the array goes unchecked. The null-versus-empty test says nothing about arrays of records. Please cover these cases with exact expected bytes for the float and string arrays and a round trip for record arrays, keep the existing checks, and make a string array failure say which case it belongs to.

The clearest weakness is in the wide array test. The comment beside the doubles array says that the null singles array took no id, which means the float member is written there as a null mark. The expected stream therefore checks a 64-bit integer array and a double array but no float array record. If the encoder wrote a wrong element code or a wrong width in a float array's own record, this test would still pass.

The null member is useful in itself, because it shows that a null array consumes no id: the doubles array gets id 4, not 5. If I simply filled in the singles array of that record, I would lose this check. So I keep the first record as it is and encode a second WideArrays value in which the float array is the one member with elements.

For that second record, the longs and doubles members each become a single 0x0A, and the float array is referred to as id 3. Its record is 0x0F, the id 3, the length 3 and the element code 11, followed by the values. I choose -3.0f, 0.5f and negative zero. Their bytes are 00 00 40 C0, 00 00 00 3F and 00 00 00 80, and I write them out as bytes so that the expected side does not depend on any float conversion. Negative zero is worth including because an ordinary float comparison treats it as equal to zero, whereas the byte comparison does not.

The second weakness concerns the position of null runs. Each present case pushes "x", then the nulls, then "y", so a run always has a text on both sides. A typical way to write runs is to count nulls and flush the count when the next non-null element arrives. An encoder built like that without a final flush would lose a run at the end of the array, and the present cases could not detect it. A run at the start is the mirror case, where no element precedes the count.

I make the position part of each case: textsBefore says how many of the two texts come before the run. Its default of 1 is the present position, so the existing five rows keep their meaning without being touched. A loop over all positions would also work, but it would nest the whole body one level deeper and multiply every count by three. Extra rows for 1, 2 and 256 nulls at each end are enough, because those counts use the three different marks 0A, 0D and 0E.

Take two nulls as an example. Today the string array stream has the marker 0x11, id 4, length 4, a reference to 3, the run 0D 02, and then "y" as string 6. That case stays. With textsBefore set to 2, the reference and "y" come first and 0D 02 closes the array. With textsBefore set to 0, 0D 02 comes directly after the length. The length is 4 in all three cases, since it counts elements and not written items.

The ids do not move with the run. Nulls take no id, "x" still refers back to string 3, and "y" is still the first new text in the array, so it keeps id 6. The expected stream therefore needs only a choice of where the run bytes go, which a small local lambda makes at three points. The comment saying that the first written item refers back to "x" would be false when a run opens the array, so I reword it to speak of "x" itself.

With eleven cases, a failure has to identify its case. At present the encode comparison prints the number of nulls, but the decode check after it adds nothing of its own. A SCOPED_TRACE with the number of nulls and the number of texts before them covers both checks, including failures raised inside the ExpectDecodesTo helper. That makes the message attached to the encode comparison redundant, so the trace takes its place.

The third weakness is in the null-versus-empty loop, which compares RecordName, ContentType and ContentQuantity. Those are a string, an array of strings and an array of integers. An array of records is stored through references to separate records, and it can also hold null elements, so it deserves the same treatment. WorldMapProgress is the natural choice, since its Scenes member is nullable as a whole and in each element.

I use three values there: Scenes null, Scenes empty, and Scenes holding a null, a default WorldMapScene and another null. After the round trip, the first must still have no array, the second must have an array of length 0, and the third must have length 3 with a record only in the middle. The default scene matters because a decoder that confused a null element with a default record would otherwise look correct. Here too, nulls sit at both ends of the array.

WorldMapScene defines no equality operator, so I cannot compare the vectors directly as the inventory members are compared. Adding an operator for one test seems excessive. Comparing presence, length and the presence of each element is exactly what this test is about. The presence and length checks have to be ASSERT_EQ, because the code after them dereferences the decoded array and indexes into it, and a mismatch would otherwise lead to undefined behaviour instead of a clean failure.

All of the new expectations rest on the documented encoder rules: ids are given in first-met order, runs of null elements become one null record, and null stays distinct from empty. I therefore expect the current encoder and decoder to satisfy them, though that still has to be confirmed by running the tests. The point is to pin these rules at the places where a plausible future mistake would pass unnoticed, and neither the encoder nor the stored format needs to change.

@@ -174,6 +174,7 @@
     struct Case {
         int nulls;
         Bytes run;
+        int textsBefore = 1;  // how many of the two texts precede the run; 1 puts it between them
     };
     // One null has a mark of its own, 2 to 255 use a one-byte count, and from 256 on the count
     // takes four bytes. 300 is 0x12C, stored as 2C 01 00 00.
@@ -183,14 +184,23 @@
         {255, HexBytes("0D FF")},
         {256, HexBytes("0E 00010000")},
         {300, HexBytes("0E 2C010000")},
+        // The same marks where the run opens or closes the array. A closing run has no later text
+        // that would make the writer finish it.
+        {1, HexBytes("0A"), 0},
+        {2, HexBytes("0D 02"), 0},
+        {256, HexBytes("0E 00010000"), 0},
+        {1, HexBytes("0A"), 2},
+        {2, HexBytes("0D 02"), 2},
+        {256, HexBytes("0E 00010000"), 2},
     };
     for (const Case& c : cases) {
         SerializedInventory inventory;
         inventory.RecordName = "x";
         inventory.ContentType.emplace();
         inventory.ContentType->push_back("x");  // the same text as the record name
-        for (int i = 0; i < c.nulls; ++i) inventory.ContentType->push_back(std::nullopt);
         inventory.ContentType->push_back("y");
+        inventory.ContentType->insert(inventory.ContentType->begin() + c.textsBefore,
+                                      static_cast<std::size_t>(c.nulls), std::nullopt);
         inventory.ContentQuantity = std::vector<std::int32_t>{-1, 2};
 
         StreamBuilder expected;
@@ -205,14 +215,24 @@
         // leaves 6 for "y", met only when the array is written.
         expected.I32(0).String(3, "x").I32(0).U8({0}).Reference(4).Reference(5);
         // The length counts elements and not written items: with 300 nulls it is 302, though just
-        // three items follow. The first of them refers back to the record's own "x".
-        expected.U8({0x11}).I32(4).I32(c.nulls + 2).Reference(3);
-        expected.bytes.insert(expected.bytes.end(), c.run.begin(), c.run.end());
+        // three items follow. The "x" among them refers back to the record's own name.
+        expected.U8({0x11}).I32(4).I32(c.nulls + 2);
+        const auto runAfter = [&](int texts) {
+            if (c.textsBefore == texts)
+                expected.bytes.insert(expected.bytes.end(), c.run.begin(), c.run.end());
+        };
+        // Nulls take no id, so the ids are the same wherever the run sits.
+        runAfter(0);
+        expected.Reference(3);
+        runAfter(1);
         expected.String(6, "y");
+        runAfter(2);
         expected.U8({0x0F}).I32(5).I32(2).U8({8}).I32(-1).I32(2);
         expected.End();
 
-        EXPECT_EQ(nrbf::Encode(inventory), expected.bytes) << c.nulls << " nulls";
+        // Names the case for the decode check as well.
+        SCOPED_TRACE(::testing::Message() << c.nulls << " nulls after " << c.textsBefore << " texts");
+        EXPECT_EQ(nrbf::Encode(inventory), expected.bytes);
         ExpectDecodesTo(expected.bytes, inventory);
     }
 }
@@ -263,6 +283,20 @@
     expected.U8({0x0F}).I32(4).I32(1).U8({6}).U8({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}).End();
     EXPECT_EQ(nrbf::Encode(arrays), expected.bytes);
     ExpectDecodesTo(expected.bytes, arrays);
+
+    // The float array is null above, so a second record gives it elements. Here it is the only
+    // member that takes an id.
+    WideArrays floats;
+    floats.singles = std::vector<float>{-3.0f, 0.5f, FloatFromBits(0x80000000)};
+    StreamBuilder expectedFloats;
+    expectedFloats.Header().LibraryRecord();
+    expectedFloats.U8({0x05}).I32(1).Text("WideArrays").I32(3).Texts({"longs", "singles", "doubles"});
+    expectedFloats.U8({7, 7, 7}).U8({9, 11, 6}).I32(2).U8({0x0A}).Reference(3).U8({0x0A});
+    // The bits of -3.0f, 0.5f and negative zero, lowest byte first.
+    expectedFloats.U8({0x0F}).I32(3).I32(3).U8({11});
+    expectedFloats.U8({0, 0, 0x40, 0xC0}).U8({0, 0, 0, 0x3F}).U8({0, 0, 0, 0x80}).End();
+    EXPECT_EQ(nrbf::Encode(floats), expectedFloats.bytes);
+    ExpectDecodesTo(expectedFloats.bytes, floats);
 }
 
 TEST_F(NrbfWriter, NullIsNotEmpty) {
@@ -281,6 +315,26 @@
         EXPECT_EQ(back.RecordName, inventory.RecordName);
         EXPECT_EQ(back.ContentType, inventory.ContentType);
         EXPECT_EQ(back.ContentQuantity, inventory.ContentQuantity);
+    }
+
+    // An array of records also tells a null element from a default record.
+    WorldMapProgress withNullArray;
+    WorldMapProgress withEmptyArray;
+    withEmptyArray.Scenes.emplace();
+    WorldMapProgress withNullScenes;
+    withNullScenes.Scenes.emplace();
+    *withNullScenes.Scenes = {std::nullopt, WorldMapScene{}, std::nullopt};
+    for (const WorldMapProgress& progress : {withNullArray, withEmptyArray, withNullScenes}) {
+        const nrbf::DecodeResult result = nrbf::Decode(nrbf::Encode(progress));
+        ASSERT_TRUE(result) << result.error.ToString();
+        const WorldMapProgress back = nrbf::RecordCast<WorldMapProgress>(*result.record);
+        // WorldMapScene has no ==, so this compares which parts are present. The first two checks
+        // must stop the test, since the lines after them read the decoded array.
+        ASSERT_EQ(back.Scenes.has_value(), progress.Scenes.has_value());
+        if (!progress.Scenes) continue;
+        ASSERT_EQ(back.Scenes->size(), progress.Scenes->size());
+        for (std::size_t i = 0; i < progress.Scenes->size(); ++i)
+            EXPECT_EQ((*back.Scenes)[i].has_value(), (*progress.Scenes)[i].has_value()) << "scene " << i;
     }
 }
 
